A suite created with `showsDocuments` false only reads workbooks, and the suite interface says such an office stays for the next workbook. Today the spreadsheet server is quit after each workbook, so each read pays for a fresh start. Keep the hidden server between workbooks for such a suite. If it has ended, hangs, or has received a file of the user's, open the next workbook in a new server; send a notice when the old one failed. A server whose clean-up fails must be forgotten. Between workbooks, calls needing one should fail for want of a workbook, not a server. Suites that show documents still start one server per workbook.

`openExcelWorkbook` begins with `release(excel_)` and then assigns `start(L"Excel.Application")`, whatever the suite is for. `closeWorkbook` mirrors that: it closes `ActiveWorkbook`, calls `Quit`, resets the reference and finally empties `excel_`. Neither function looks at `options_.showsDocuments`. The suite interface promises something else for a suite that only reads: its office stays for the next workbook. So the need is a missing distinction, not a wrong calculation.

The cost is easy to count. Take a suite with `showsDocuments` false that opens a workbook to read, closes it, and does the same with a second file. Today that gives two server starts and two `Quit` calls. With the server kept, the same sequence gives one start and no `Quit` from `closeWorkbook`. With `showsDocuments` true the sequence still gives two of each, which is right, because such a suite leaves its servers to the user once they are shown.

I need a way to recognise a server that waits between workbooks. `Server` already carries `workbookOpen` and `shown`, and a non-empty `excel_` with both flags false describes that state exactly, so no new member is needed. I put this in one predicate, `isKept`. A suite that shows documents should never meet it: after a successful open `workbookOpen` is true, after `showWorkbook` the server is marked as shown, and after a close `excel_` is empty.

That last argument has a hole in the failure path. When an open or a close fails, the handler runs `endServer`, and only afterwards empties `excel_`. If `endServer` itself throws, the reset is skipped. `workbookOpen` is already false by then, so a half-ended server would look exactly like a kept one. I therefore take the reference out of `excel_` before the clean-up starts. The clean-up's own failure still reaches the caller in place of the first one, as the present comment says.

Moving the reference into a local variable raises a question of threads. The server's references live on the server thread, but the local is destroyed on the calling thread. So `endServer` first copies the `Dispatch`, empties `s.app`, and then makes its two calls through the copy. Whether `Close` succeeds or throws, the copy is released on the server thread, and the `Server` object that the caller destroys holds nothing. If the deadline passes, `onServer` empties the local and the late operation keeps its own reference, as it does now for `excel_`.

Keeping a process longer also means that it can change while nobody uses it. It may have crashed or stopped answering. Excel may also hand a hidden automation instance a file that the user opens from the file manager. So I do not trust a kept server blindly: before the next open I ask it for the `Count` of its `Workbooks`. Zero means that it is ready. Any failure means that it is released and a new one is started.

A `Count` above zero needs more care. Suppose the user has opened one file in the hidden server, so `Count` is 1. Opening the request there would mix it with the user's work, and a later clean-up would close everything in that server. In that case I turn `DisplayAlerts` and `Visible` on, as `showWorkbook` does, mark the server as shown, and release it. The alerts matter because they were switched off when the previous workbook was opened, and the user should be asked about unsaved changes. The next workbook then gets a new server.

The question to a kept server deserves a shorter deadline than a real operation. An idle server has no work that could delay its answer, so waiting the default 30000 ms before starting a replacement would be a poor trade. I use 5000 ms, or `callTimeoutMs` when that is smaller: 30000 gives 5000, and 1000 gives 1000. `onServer` already accepts a timeout argument. I write `(std::min)` in parentheses because the Windows headers may define a macro of that name.

When the question fails, the suite replaces the server and the caller's open goes on. `SuiteOptions::notice` exists for things that the suite repairs on its own, so I send it one sentence there, provided that it is set. I do not send it when the server goes to the user, since nothing was broken in that case.

Another approach would be to skip the question, try the open on the kept server, and retry on a new one after a failure. I reject it because a failed open does not say whether the file or the server is at fault. An unreadable file would be tried twice, and a hanging server would cost the full call deadline. For the same reason I still end the server after a failed open, even in a reading suite. Its state is doubtful then, and one extra start is cheap.

In `closeWorkbook` the decision to keep is made before the call, from `showsDocuments` and `excel_->shown`. A reading suite that has shown its workbook after all does not keep that server, so that path runs as it does now. The function also has to return early for a kept server. Today a second `closeWorkbook` finds `excel_` empty and does nothing; without the early return it would ask for an `ActiveWorkbook` that does not exist and then end a healthy server.

The other entry points need the same look. `dropWorkbook` should forget a workbook, and a kept server has none, so it leaves that server in place. `closeDocumentOf` returns at once for a kept server, just as it returns today when `excel_` is empty. There I also use the new counting helper. The present code ignores the result of `VariantChangeType` and reads `lVal` regardless; the helper throws if the conversion fails. One message changes for a reading suite: `cell` after a close fails today with "no server is running" from `onServer`, and afterwards it fails at the check for an open workbook.

Two things outside these functions still have to be checked. `shutdown` and the destructor will now meet a hidden server without a workbook in a reading suite. They probably cope, because a hidden server with a workbook open can already be present when they run. A hidden Excel that nobody has taken over should also end when its last reference goes, so a plain release would probably be enough.

Tests should pin down the number of starts. A reading suite that opens and closes two workbooks should start one server, and a suite that shows documents should start two. A kept server that is ended from outside should lead to one notice and a successful open. A kept server with a foreign workbook should become visible and keep that workbook. I would also call `closeWorkbook` twice in a row, and make `Workbooks.Close` fail during the clean-up, to confirm that the next open starts a new server.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The spreadsheet half: request workbooks in "Excel.Application".
+// A suite that shows documents starts a server for every workbook. A suite that only reads
+// keeps its hidden server when a workbook is closed and opens the next one there.
 #include "office/com/suite_com.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kccom {
 
@@ -13,6 +17,9 @@
 // macro code.
 constexpr int macrosForcedOff = 3;
 constexpr int updateNoLinks = 0; // Workbooks.Open's UpdateLinks: update no external reference
+// How long a server kept between workbooks may take to say that it is ready: it has nothing
+// else to do, so a longer silence means that it hangs.
+constexpr int keptAnswerMs = 5000;
 
 office::CellValue toCellValue(const Variant& value) {
     Variant v(value);
@@ -37,12 +44,39 @@
     return s.app;
 }
 
-// The server's own clean-up after a failure: every workbook closed, the server ended.
+// How many workbooks the server has open, whoever opened them.
+int workbookCount(const Dispatch& books) {
+    Variant count = books.get("Count");
+    if (FAILED(VariantChangeType(count.get(), count.get(), 0, VT_I4)))
+        throw std::runtime_error("the number of open workbooks is not a number");
+    return count.value().lVal;
+}
+
+// A server between two workbooks: hidden, with the suite's last workbook closed. Only a suite
+// that reads keeps one.
+bool isKept(const ServerRef& server) {
+    return server && !server->workbookOpen && !server->shown;
+}
+
+// Whether a kept server can take the next workbook. One that holds a workbook by now got it
+// from the user: it is shown with its alerts on, and is the user's from then on.
+bool readyForNext(Server& s) {
+    if (workbookCount(s.app.object("Workbooks")) == 0)
+        return true;
+    s.app.put("DisplayAlerts", {true});
+    s.app.put("Visible", {true});
+    s.shown = true;
+    return false;
+}
+
+// The server's own clean-up after a failure: every workbook closed, the server ended. The
+// suite's reference goes first, so that it is gone from `s` even when a call here fails.
 void endServer(Server& s) {
+    const Dispatch app = s.app;
     s.workbookOpen = false;
-    s.app.object("Workbooks").call("Close");
-    s.app.call("Quit");
     s.app.reset();
+    app.object("Workbooks").call("Close");
+    app.call("Quit");
 }
 
 } // namespace
@@ -60,10 +94,25 @@
     openExcelWorkbook(path, false);
 }
 
-// Each open starts a new server; the one before, shown to the user, is left to the user.
+// A kept server takes the workbook if it is still fit for it. Otherwise a new server is
+// started; the one before, shown to the user, is left to the user.
 void ComSuite::openExcelWorkbook(const std::string& path, bool readOnly) {
-    release(excel_);
-    excel_ = start(L"Excel.Application");
+    if (isKept(excel_)) {
+        try {
+            if (!onServer("ask the kept spreadsheet server", excel_, readyForNext,
+                          (std::min)(keptAnswerMs, options_.callTimeoutMs)))
+                release(excel_);
+        } catch (const std::exception&) { // it has ended, or it hangs
+            release(excel_);
+            if (options_.notice)
+                options_.notice("the spreadsheet server kept for reading could not be used "
+                                "again; a new one is started");
+        }
+    } else {
+        release(excel_);
+    }
+    if (!excel_)
+        excel_ = start(L"Excel.Application");
     const std::wstring file = windowsPath(path);
     try {
         onServer("open the workbook", excel_, [file, readOnly](Server& s) {
@@ -76,9 +125,11 @@
             s.workbookOpen = true;
         });
     } catch (const std::exception&) {
-        if (excel_) // its failure reaches the caller instead
-            onServer("end the spreadsheet server", excel_, endServer);
-        excel_.reset();
+        // Forgotten before the clean-up: a failure of that reaches the caller instead, and
+        // the server must not pass for a kept one afterwards.
+        ServerRef failed = std::exchange(excel_, nullptr);
+        if (failed)
+            onServer("end the spreadsheet server", failed, endServer);
         throw;
     }
 }
@@ -126,38 +177,45 @@
     SetForegroundWindow(window);
 }
 
+// The server ends with its workbook, unless the suite only reads and the server is hidden:
+// then it is kept for the next workbook.
 void ComSuite::closeWorkbook() {
-    if (!excel_)
+    if (!excel_ || isKept(excel_))
         return;
+    const bool keep = !options_.showsDocuments && !excel_->shown;
     try {
-        onServer("close the workbook", excel_, [](Server& s) {
+        onServer("close the workbook", excel_, [keep](Server& s) {
             s.workbookOpen = false;
             s.app.object("ActiveWorkbook").call("Close");
+            if (keep)
+                return;
             s.app.call("Quit");
             s.app.reset();
         });
     } catch (const std::exception&) {
-        if (excel_)
-            onServer("end the spreadsheet server", excel_, endServer);
+        // Forgotten before the clean-up, as after a failed open.
+        ServerRef failed = std::exchange(excel_, nullptr);
+        if (failed)
+            onServer("end the spreadsheet server", failed, endServer);
+        throw;
+    }
+    if (!keep)
         excel_.reset();
-        throw;
-    }
-    excel_.reset();
-}
-
-// The server keeps running as it is; only the reference goes.
+}
+
+// The server keeps running as it is; only the reference goes. A kept server has no workbook
+// to forget, so it stays for the next one.
 void ComSuite::dropWorkbook() {
-    release(excel_);
+    if (!isKept(excel_))
+        release(excel_);
 }
 
 void ComSuite::closeDocumentOf(const std::string& path) {
-    if (!excel_)
+    if (!excel_ || isKept(excel_)) // a kept server shows no document of the suite's
         return;
     onServer("close a document", excel_, [wanted = windowsPath(path)](Server& s) {
         const Dispatch books = s.app.object("Workbooks");
-        Variant count = books.get("Count");
-        VariantChangeType(count.get(), count.get(), 0, VT_I4);
-        for (int i = count.value().lVal; i >= 1; --i) {
+        for (int i = workbookCount(books); i >= 1; --i) {
             const Dispatch book = books.object("Item", {Variant(i)});
             const Variant name = book.get("FullName");
             if (name.value().vt == VT_BSTR && name.value().bstrVal &&
